The prize machine tests measure loosely what a chest gives. The helper that opens the chests reports the skin as -1 and discards any coins from that click. It does not check that a chest costs exactly one key, and no test opens all nine chests without a skin in play. The draw ranges are tested with a single table that starts at 0. Please make the tests check what each opened chest costs and pays, and cover ranges that start after another prize, entries of zero weight and a fully used table. Keep the existing checks.

The weak point is the measuring helper. `OpenAll` returns a `std::vector<int>` in which a positive number means coins and -1 means the skin. Two kinds of result share one integer, so one of them has to be discarded whenever both could be present. That happens on the skin chest: if `SkinWasRewarded()` changes across the click, the helper pushes -1 and never computes the coin difference.

Here is an example. Suppose a fault makes the chest that yields the skin also pay the 40-coin entry. Under the present lines that click is recorded as -1, the count of -1 is still 1, and the other eight chests can still give eight distinct values. The stored coins equal the banked plus pending coins in this case too, because both include the extra 40. The round passes although the player received two prizes for one key.

The machine's contract says that a chest pays coins from the weighted table or, while a locked prize-machine skin is in play, possibly that skin. I want the result type to express this directly: a small struct with a `skin` flag and a `coins` amount. For the faulty click above it holds true and 40, and the test can require 0 coins next to the skin. For a correct skin chest it holds true and 0, and for an ordinary chest false and, for example, 70.

I considered keeping the integers and only adding an expectation inside the skin branch of the helper. That would catch the same fault, but every reader of the result would still have to know the special value, and the helper would still need its comment explaining why -1 cannot be confused with a payout. With the struct that argument is no longer needed, and the caller decides what is acceptable. A defaulted comparison lets whole vectors be compared as before, and a `PrintTo` function makes gtest print "25 coins" and not raw bytes when a comparison fails.

Key spending has a similar gap. `OpenAll` reads the key total only to decide whether to stop. The stored-and-video-keys test checks the totals after the first click, but then opens two more chests and checks only that `AdsKeysCount` is 0 at the end. If the second click took both video keys and the third took none, that check would still hold.

So I put the measuring into one function that opens one chest by its index, and I let it require that the total of stored and video keys falls by exactly one. With keys 1 and 2, the totals after the three clicks must be 2, 1 and 0. In the faulty case the check after the second click sees 0 where it expects 1. The three direct clicks in that test go through the same function, and its own checks on which kind of key goes first stay where they are.

Inside `OpenAll` the loop then becomes short: it continues while chests and keys are left. Three keys still give three results and nine keys still give nine, which the size check in the skin test and the three-chest test depend on. Coins are still read as banked plus pending, because a payout may be in either of them at the moment of reading. The skin is still recognised by the flag changing and not by its value, because the flag stays set for the later chests.

In the skin test the existing checks stay: nine results, one skin, eight distinct coin values. The eight distinct values alone do not prove that they come from the table, since a chest paying 15 would count as one more distinct value. I therefore compare each amount with the set of values 10 to 90 that `NineCoinEntries` builds. The set of collected values no longer needs -1 erased, because the skin never enters it.

There is also an uncovered case between the two existing rounds. One round has a skin in play and nine entries, so one entry is always displaced. The other has no skin but a single entry, so the table restarts for the second and third chest. Nothing opens nine chests against nine entries without a skin. In that case each entry must pay once, so nine results whose set equals all nine table values are the right expectation, and the warning that the table starts again must not appear. The order is random, so I compare sets; together with the size check this rules out repeats.

I use the same preparation as the single-entry test, with every skin in `kPrizeMachineSkins` unlocked, so that no skin is in play. I make the check on `SkinInPlay()` fatal, because the rest of the case means nothing otherwise. I keep it to one round, since the skin test already repeats openings thirty times.

The draw itself can be tested without the machine, and without randomness. `AssignDrawRanges` gives each open entry consecutive integers after `last`, moves a used entry to an unreachable range, and reports the used positions through a callback. The present case passes an empty callback, so the reported positions are never checked. Its sweep proves that draws 0 to 5 find something other than the used entry, but not that 0 to 2 find the first entry and 3 to 5 the third. If the border lay at 2 instead of 3, the sweep would not notice.

I add a helper that lists the value found for each draw in a span, with 0 for no entry. For the present table, draws -1 to 6 must give 0, 1, 1, 1, 3, 3, 3, 0, which fixes both inner borders and both outer ends. The long sweep from `USED_MINIMAL_CHANCE` stays as it is, since it covers the unreachable range that my short span does not. Zero serves as the marker here because no table in these tests holds it.

Two more tables cover the remaining cases. The first starts after 3, as when another prize already holds 0 to 3, and has weights 6, 0 and 2. The first entry covers 4 to 9. The entry of zero weight gets a minimum of 10 and a maximum of 9, so it holds nothing and does not move the end. The third entry covers 10 and 11, so the returned last integer is 11. Draws 0 to 3 and draw 12 must find nothing. The second table is fully used: the function must return the `last` it received, report positions 0 and 1 in order, and leave nothing to find. After `Default()` on the second entry, which has weight 3, draws 0 to 2 must find it again.

One expectation depends on the controller's implementation and not only on the header: that a skin chest leaves the sum of banked and pending coins unchanged. The contract's wording and the separate rewarding paths for gold and skin make this very probable, and running the suite will confirm it. Weight frequencies remain outside these cases, because checking them would need statistics over random draws and could fail by chance.

@@ -1,5 +1,7 @@
 // The prize machine's openings on the shipped catalogue: key spending, the coin table and the
 // skin's place in the draw, and the blocker over the chests; the window is built in code.
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     std::vector<ChestReward> table;
     for (int i = 1; i <= kChests; ++i) table.push_back({RewardType::Gold, 10 * i, 5 + i});
     return table;
+}
+
+// The values of NineCoinEntries.
+const std::set<int> kCoinValues = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// What one chest gave: the skin, or the coins of the entry that was drawn.
+struct ChestPayout {
+    bool skin = false;
+    int coins = 0;
+    bool operator==(const ChestPayout&) const = default;
+};
+
+// Spells the payout out in the message of a failed check.
+void PrintTo(const ChestPayout& payout, std::ostream* out) {
+    *out << (payout.skin ? "the skin and " : "") << payout.coins << " coins";
 }
 
 class PrizeMachineTest : public SkinsTest {
@@ -59,26 +76,31 @@
         }
     }
 
-    // Opens every chest in turn while keys are left; the coins each paid (-1 for the skin).
-    std::vector<int> OpenAll() {
-        std::vector<int> paid;
-        for (auto& prize : window->_prizeComponents) {
-            // Video keys count as well as stored ones: 3 + 6 keys open all nine chests, while 3 +
-            // 0 stop the loop after the third chest and give a result of three entries.
-            if (manager().KeysCount + manager().AdsKeysCount == 0) break;
-            // Banked and pending coins are added together, so a payout is seen whichever of the
-            // two it lands in.
-            const int coins = manager().CoinsCount + manager().PendingCoins();
-            const bool hadSkin = machine->SkinWasRewarded();
-            prize->ClickToPrize_GUIAction();
-            // The skin is recognised by the flag changing across this click, not by its value,
-            // since the flag stays set for the chests opened afterwards. Those report their coins
-            // again, and as the tables here pay positive amounts, -1 cannot be mistaken for a
-            // payout.
-            paid.push_back(machine->SkinWasRewarded() != hadSkin
-                               ? -1
-                               : manager().CoinsCount + manager().PendingCoins() - coins);
-        }
+    int KeysLeft() { return manager().KeysCount + manager().AdsKeysCount; }
+    // Banked and pending coins are added together, so a payout is seen whichever of the two it
+    // lands in.
+    int CoinsOwned() { return manager().CoinsCount + manager().PendingCoins(); }
+
+    // Opens one chest, which must cost exactly one key, and measures what it gave.
+    ChestPayout Open(std::size_t chest) {
+        const int keys = KeysLeft();
+        const int coins = CoinsOwned();
+        const bool hadSkin = machine->SkinWasRewarded();
+        window->_prizeComponents[chest]->ClickToPrize_GUIAction();
+        EXPECT_EQ(KeysLeft(), keys - 1) << "chest " << chest;
+        // The skin is recognised by the flag changing across this click, not by its value, since
+        // the flag stays set for the chests opened afterwards. The coins are measured either way,
+        // so a chest that gives both is not taken for the skin alone.
+        return {machine->SkinWasRewarded() != hadSkin, CoinsOwned() - coins};
+    }
+
+    // Opens every chest in turn while keys are left.
+    std::vector<ChestPayout> OpenAll() {
+        std::vector<ChestPayout> paid;
+        // Video keys count as well as stored ones: 3 + 6 keys open all nine chests, while 3 + 0
+        // stop the loop after the third chest and give a result of three entries.
+        for (std::size_t chest = 0; chest < window->_prizeComponents.size() && KeysLeft() > 0; ++chest)
+            paid.push_back(Open(chest));
         return paid;
     }
 
@@ -103,14 +125,23 @@
         // Fatal on failure, because the checks below dereference the skin in play.
         ASSERT_TRUE(machine->SkinInPlay());
         EXPECT_TRUE(window->_skinReward->activeSelf());
-        const std::vector<int> paid = OpenAll();
+        const std::vector<ChestPayout> paid = OpenAll();
         ASSERT_EQ(paid.size(), static_cast<std::size_t>(kChests));
-        EXPECT_EQ(std::count(paid.begin(), paid.end(), -1), 1);
+        int skinChests = 0;
+        std::set<int> coinValues;
+        for (const ChestPayout& payout : paid) {
+            if (payout.skin) {
+                ++skinChests;
+                EXPECT_EQ(payout.coins, 0) << "the skin comes without coins";
+            } else {
+                EXPECT_TRUE(kCoinValues.contains(payout.coins)) << payout.coins;
+                coinValues.insert(payout.coins);
+            }
+        }
+        EXPECT_EQ(skinChests, 1);
         // Eight distinct coin entries: the one the skin displaced never pays, none pays twice.
-        std::set<int> coinValues(paid.begin(), paid.end());
         // Nine results with one skin leave eight coin payouts. Had one entry paid twice, the set
-        // would hold only seven values after -1 is removed.
-        coinValues.erase(-1);
+        // would hold only seven values.
         EXPECT_EQ(coinValues.size(), 8u);
         EXPECT_TRUE(manager().IsSkinUnlocked(*machine->SkinInPlay()));
         EXPECT_EQ(manager().CurrentSkin, *machine->SkinInPlay()) << "a won skin is worn at once";
@@ -128,7 +159,7 @@
     manager().AdsKeysCount = 2;
     machine->ShowPrizeMachine();
     EXPECT_FALSE(window->_lockUiObject->activeSelf());
-    window->_prizeComponents[0]->ClickToPrize_GUIAction();
+    Open(0);
     EXPECT_EQ(manager().KeysCount, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("keys"), 0);
     EXPECT_EQ(manager().AdsKeysCount, 2);
@@ -137,8 +168,8 @@
     // front of the list.
     EXPECT_FALSE(window->_progressBarElements[0]->activeSelf());
     EXPECT_FALSE(window->_lockUiObject->activeSelf());
-    window->_prizeComponents[1]->ClickToPrize_GUIAction();
-    window->_prizeComponents[2]->ClickToPrize_GUIAction();
+    Open(1);
+    Open(2);
     EXPECT_EQ(manager().AdsKeysCount, 0);
     EXPECT_TRUE(window->_lockUiObject->activeSelf()) << "no key left: the chests stay blocked";
     // A key video refills the bar and frees the chests; the opened ones stay open.
@@ -153,6 +184,26 @@
     EXPECT_TRUE(window->_prizeComponents[0]->Coins->activeSelf());
 }
 
+TEST_F(PrizeMachineTest, WithoutASkinNineChestsPayEachEntryOnce) {
+    StartScene();
+    for (int skin : kPrizeMachineSkins) manager().UnlockSkin(skin, false);
+    manager().KeysCount = 3;
+    manager().AdsKeysCount = 6;
+    machine->ShowPrizeMachine();
+    ASSERT_FALSE(machine->SkinInPlay());
+    platform::LogCapture log;
+    const std::vector<ChestPayout> paid = OpenAll();
+    ASSERT_EQ(paid.size(), static_cast<std::size_t>(kChests));
+    std::set<int> coinValues;
+    for (const ChestPayout& payout : paid) {
+        EXPECT_FALSE(payout.skin);
+        coinValues.insert(payout.coins);
+    }
+    // Nine payouts that make up all nine values leave no room for a repeated entry.
+    EXPECT_EQ(coinValues, kCoinValues);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "the table starts again"), 0u);
+}
+
 TEST_F(PrizeMachineTest, WithoutASkinAUsedUpTableStartsAgainSoTheChestOpens) {
     StartScene();
     for (int skin : kPrizeMachineSkins) manager().UnlockSkin(skin, false);
@@ -166,9 +217,19 @@
     // Capturing starts after the machine is shown, so only warnings logged during the openings are
     // counted.
     platform::LogCapture log;
-    const std::vector<int> paid = OpenAll();
-    EXPECT_EQ(paid, (std::vector<int>{25, 25, 25}));
+    const ChestPayout entry{false, 25};
+    EXPECT_EQ(OpenAll(), (std::vector<ChestPayout>{entry, entry, entry}));
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "the table starts again"), 2u);
+}
+
+// The value found by each draw from `first` to `last`; 0, which no table here holds, for none.
+std::vector<int> DrawnValues(std::vector<ChestReward>& table, int first, int last) {
+    std::vector<int> values;
+    for (int drawn = first; drawn <= last; ++drawn) {
+        const ChestReward* reward = FindDrawnReward(table, drawn);
+        values.push_back(reward ? reward->Value : 0);
+    }
+    return values;
 }
 
 TEST(ChestRewardDraw, AUsedEntryNeverMatches) {
@@ -177,8 +238,12 @@
     table[1].MarkAsUsed();
     // Starting from -1, the first entry gets draws 0 to 2, the used one gets no range, and the
     // third continues with 3 to 5. That makes 5 the last value that can be drawn.
-    const int last = AssignDrawRanges(table, -1, [](std::size_t, const ChestReward&) {});
+    std::vector<std::size_t> used;
+    const int last = AssignDrawRanges(
+        table, -1, [&used](std::size_t position, const ChestReward&) { used.push_back(position); });
     EXPECT_EQ(last, 5);
+    EXPECT_EQ(used, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(DrawnValues(table, -1, 6), (std::vector<int>{0, 1, 1, 1, 3, 3, 3, 0}));
     // The sweep begins at the marker of used entries, so a draw equal to that marker is tried too.
     // Each draw from 0 to 5 must find an entry, which shows that skipping the used one leaves no
     // gap.
@@ -187,6 +252,29 @@
         ASSERT_TRUE(reward == nullptr || reward->Value != 2) << drawn;
         EXPECT_EQ(reward != nullptr, drawn >= 0) << drawn;
     }
+}
+
+TEST(ChestRewardDraw, RangesFollowTheIntegersAlreadyTakenAndSkipAZeroWeight) {
+    // Another prize holds 0 to 3. The first entry gets 4 to 9, the one without weight nothing, and
+    // the third 10 and 11.
+    std::vector<ChestReward> table = {
+        {RewardType::Gold, 1, 6}, {RewardType::Gold, 2, 0}, {RewardType::Gold, 3, 2}};
+    EXPECT_EQ(AssignDrawRanges(table, 3, [](std::size_t, const ChestReward&) {}), 11);
+    EXPECT_EQ(DrawnValues(table, 0, 3), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(DrawnValues(table, 4, 12), (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3, 0}));
+}
+
+TEST(ChestRewardDraw, AUsedUpTableCoversNothingUntilAnEntryIsReopened) {
+    std::vector<ChestReward> table = {{RewardType::Gold, 1, 2}, {RewardType::Gold, 2, 3}};
+    for (ChestReward& reward : table) reward.MarkAsUsed();
+    std::vector<std::size_t> used;
+    const auto record = [&used](std::size_t position, const ChestReward&) { used.push_back(position); };
+    EXPECT_EQ(AssignDrawRanges(table, 3, record), 3) << "nothing is open: the end stays";
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(DrawnValues(table, 0, 5), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    table[1].Default();
+    EXPECT_EQ(AssignDrawRanges(table, -1, record), 2);
+    EXPECT_EQ(DrawnValues(table, 0, 3), (std::vector<int>{2, 2, 2, 0}));
 }
 
 TEST_F(PrizeMachineTest, AKeyPickUpTouchedTwiceGivesOneKey) {
